The boundary checker takes only a source directory, so it cannot say which modules a given module depends on or which depend on it. Anyone planning to move a module to another level has to search for that by hand. Let the user optionally name a library module after the directory and get both lists, with one example include per entry. A name outside the level table, or the updater, should be refused. The checks and exit status for a plain run must stay as they are.

The tool accepts exactly one argument today: when argc is not 2, main prints the usage line and returns 2. It can therefore only say whether the boundaries hold. Yet main already passes a map called uses to CheckCircles, and that map probably holds, for each module, the modules it includes together with one example include. This is what someone needs before moving a module or splitting it, but the run discards it once the checks are done.

I make the module name an optional second positional argument and print the two lists from uses after the checks have run. A separate listing mode that skips the checks is possible, but it would need a second way through main, and the same run can answer both questions. Printing the whole graph every time would bury the one-line result of a normal run, so the listing appears only when argc is 3. The listing is informational: it does not touch failures, so the exit status still depends on the checks alone.

A mistyped name must not look like a module without dependencies. I look the name up with LevelOf before the tree is read, and a negative result means an error on stderr and exit status 2, the same status as wrong usage. The updater needs its own condition, because LevelOf probably gives it a level above the library's while uses probably leaves it out. Without that condition it would get two empty lists, which would be misleading. I still have to check the one point where uses is filled. A module that includes nothing is a valid case, so a failed find in uses gives a count of 0 instead of an error.

With the arguments "src sched", the present code sees argc equal to 3, prints "usage: module_boundaries SOURCE_DIR" and returns 2. With the new code, and assuming sched is in the level table, the checks run, then "sched includes N module(s)" appears with one indented line per module, followed by "sched is included by N module(s)" in the same form. With "src dsik", the run stops at once with "module_boundaries: no module dsik in the level table" and returns 2. With "src" alone, argc is 2, no listing is printed, and the output is what it is now.

The usage text and the usage comment at the top both have to show the optional argument. A test should pin down that a plain run prints no listing, that an unknown name and the updater both return 2, and that a small tree in which one module includes another shows that include in the first list for the one and in the second list for the other. It should also confirm that a tree with a violation still returns 1 when a module is named.

@@ -14,7 +14,8 @@
 //    through proc/run.h, files are replaced through file/rewrite.h), or writes one in place
 //    (OpenOverwrite, kOverwriteInPlace, a truncation) without being listed as a data-file
 //    writer with its reason.
-// Usage: module_boundaries SOURCE_DIR
+// Usage: module_boundaries SOURCE_DIR [MODULE]
+// With MODULE (a library module), also lists the modules it includes and those including it.
 #include <algorithm>
 #include <cctype>
 #include <functional>
@@ -444,12 +445,39 @@
     }
 }
 
+// Lists the library modules that a module includes and those that include it, each with
+// one include as an example.
+void PrintUses(const std::string &module, const std::map<std::string, std::map<std::string, std::string>> &uses)
+{
+    std::map<std::string, std::string> included;
+    const auto own = uses.find(module);
+    if (own != uses.end())
+        included = own->second;
+    std::map<std::string, std::string> users;
+    for (const auto &[from, targets] : uses) {
+        const auto use = targets.find(module);
+        if (use != targets.end())
+            users.emplace(from, use->second);
+    }
+    std::cout << module << " includes " << included.size() << " module(s)\n";
+    for (const auto &[to, where] : included)
+        std::cout << "    " << to << ": " << where << "\n";
+    std::cout << module << " is included by " << users.size() << " module(s)\n";
+    for (const auto &[from, where] : users)
+        std::cout << "    " << from << ": " << where << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: module_boundaries SOURCE_DIR\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: module_boundaries SOURCE_DIR [MODULE]\n";
+        return 2;
+    }
+    const std::string module = argc == 3 ? argv[2] : "";
+    if (argc == 3 && (module == kUpdater || LevelOf(module) < 0)) {
+        std::cerr << "module_boundaries: no module " << module << " in the level table\n";
         return 2;
     }
     const fs::path root = fs::canonical(argv[1]);
@@ -534,6 +562,8 @@
     CheckCircles(uses, fail);
     CheckPublicVariables(root, files, fail);
     CheckRunAndReplaceCalls(root, files, fail);
+    if (argc == 3)
+        PrintUses(module, uses);
     if (failures != 0) {
         std::cout << failures << " module boundary violation(s)\n";
         return 1;
